The setup tool tests repeat the same scaffolding. The process environment with the tool's home folder is built in three places, the shell command that clears the umask is written out twice, and the settings file's path and the reading of its text are spelled out again wherever they are needed. The owner-only check also reports unevenly, because one of its uses prints no octal mode. Please put each of these in one place, so that the tests can't drift apart. Every existing check must stay as strict. Only failure output, and how far a test runs on after an unreadable settings file, may differ.

These tests run the setup tool as a separate process and then look at what it leaves in its home folder. Each run needs the same preparation: a copy of the system environment with `TOVANEL_HOME` pointing at a temporary folder. The table-driven test, the test that looks while the password is still awaited, and `runSetup` each build that copy themselves with the same two statements. Nothing is wrong with any single copy, but a change to how the tool finds its home would have to be made three times.

The shell command is the more delicate repetition. Two tests start `/bin/sh` with `umask 000; exec "$0"` followed by the tool's arguments, and pass `TOVANEL_SETUP` as the word that becomes `$0`. The whole point of both tests is that no permission bit is masked, so that a mode of 0600 has to come from the tool. Only the table-driven test explains this, while the other has the bare command. If somebody altered the umask in one of them, that test could go on passing while proving less, and the other would give no hint of it.

The settings file has the same problem on a smaller scale. The path `/SYSTEM/config.ini` below the home folder is spelled out three times, and two tests open the file, assert that it opened and decode it as UTF-8 in the same three steps. The only difference is the name of the `QFile` variable.

The mode check is repeated too, and its copies have already drifted. Two of them append the mode through `std::oct`, while the last one, made after the password has been stored, appends nothing. Suppose the tool leaves the file at 0644 at that last step. Today the failure shows only the decimal values, 420 against 384, which nobody reads as permissions at a glance. The same fault caught by either of the other two checks would also print 644.

I want small helpers beside `modeOf`, each with one job. `settingsFile` gives the path, `settingsText` gives the decoded content, `setupEnvironment` gives the environment, `startUnmasked` starts the tool through the shell, and `isOwnerOnly` makes the mode check. They belong in the unnamed namespace near the top, ahead of everything that calls them. Code further down in the same source file can use them as well, so `runSetup` and the console test need no copy of their own.

For the mode check I prefer a function that returns `::testing::AssertionResult` to a void function with an `EXPECT_EQ` inside. With the void form a failure would be reported at the helper's line, and the reader would have to work out which of the two looks in the password test had failed. With `EXPECT_TRUE(isOwnerOnly(ini))` the reported line is the one in the test. The message carries the file and its mode, so a file at 0644 gives a text ending in "has mode 644, not 600" at all three places.

I can't simply stream `std::oct` into the assertion result. As far as I know, `AssertionResult` formats each streamed value separately, so the manipulator would probably have no effect on the number after it. `QString::number(mode, 8)` avoids that question and gives 644 for the example above. The comparison itself is still against exactly 0600, so 0400 or 0700 fails as before.

A file that can't be examined deserves its own wording. `modeOf` returns -1 for it, which is not 0600, so the check fails today and must keep failing. Printed in octal, -1 becomes a long row of sevens that looks like a strange mode. `isOwnerOnly` therefore tests for a negative value first and says that the file can't be examined. That changes the message and not the verdict.

Reading the text involves one real decision. Both readers now use `ASSERT_TRUE` on the open, and that macro returns from the enclosing function without a value, so it can't stand in a function that returns a `QString`. I could pass the text out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every caller clumsier than the three statements it replaces. Instead `settingsText` records the failure with `ADD_FAILURE`, including the file name and the error string, and returns an empty string.

The consequence is that a test no longer stops at an unreadable settings file. In the table-driven test the loop goes on to the remaining rows, and the console test goes on to its later steps. The check that "s3cret" is absent would hold for an empty text, but it can't hide anything, because the test has already been marked as failed. The checks that look for a stored value may add a second failure. I accept that, since no run that fails today can pass because of it.

For the shell start, `startUnmasked` takes the `QProcess` by reference, because the callers still write to its input, close the channel and wait for it themselves. Those steps must stay in the tests: the table-driven test writes its input at once, whereas the password test first has to look at the file while the tool is still waiting. A helper that ran the process to its end would destroy that second case.

The command the shell receives doesn't change. For the row arguments `--embedded /data/company.fdb`, the table-driven test builds `umask 000; exec "$0" --embedded /data/company.fdb` today, and the helper builds the same string from the same two pieces. In the password test the arguments are `--db-account SYSDBA`, and joining them to the fixed part yields exactly the literal that is written there now. The notes on `$0`, the umask and `exec` move into the helper, where they cover both callers.

`runSetup` keeps its own start, since it runs the tool without a shell. It only takes its environment from `setupEnvironment` and then sets `ISC_USER` and removes `ISC_PASSWORD`, as it does now. I don't want those two variables in the shared function, because the runs started through the shell don't set them today, and changing their environment would alter what they test.

No new case is needed, as the existing checks are what pins this down. The exit codes, the 0600 mode before and after the password is stored, the `& 0077` check on the neighbouring files and the checks on the stored text all keep their conditions. To try the reporting by hand, I would temporarily compare against another mode in `isOwnerOnly` and confirm that the failure names the calling line and the octal value. Only the test source is affected, and the tool itself is untouched.

@@ -22,6 +22,58 @@
 {
     struct stat st = {};
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Whether the file's mode is exactly 0600. A failure names the file and gives its mode in octal,
+// and it is reported at the line of the test that asks.
+::testing::AssertionResult isOwnerOnly(const QString &file)
+{
+    const int mode = modeOf(file);
+    if (mode == 0600)
+        return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure() << file.toStdString() << " can't be examined";
+    return ::testing::AssertionFailure()
+           << file.toStdString() << " has mode " << QString::number(mode, 8).toStdString() << ", not 600";
+}
+
+// Where the tool keeps its settings in the given home folder.
+QString settingsFile(const QString &home)
+{
+    return home + QStringLiteral("/SYSTEM/config.ini");
+}
+
+// The settings as they stand on the disk. A file that can't be opened fails the test here, so the
+// empty text returned then can't make it pass.
+QString settingsText(const QString &home)
+{
+    QFile f(settingsFile(home));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// The environment of this process, with the given folder as the tool's home.
+QProcessEnvironment setupEnvironment(const QString &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TOVANEL_HOME", home);
+    return env;
+}
+
+// Starts the tool under a umask that masks nothing. Its input stays open for the caller to write
+// to and to close.
+void startUnmasked(QProcess &p, const QString &home, const char *args)
+{
+    p.setProcessEnvironment(setupEnvironment(home));
+    // With sh -c the argument after the command text becomes $0, so the quoted "$0" is the
+    // tool's path even if it has spaces. Under umask 000 no permission bit is masked, so a
+    // narrow mode has to come from the tool itself. exec replaces the shell, and the exit code
+    // and standard input are then the tool's own.
+    p.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("umask 000; exec \"$0\" ") + QLatin1String(args),
+                                        QStringLiteral(TOVANEL_SETUP)});
 }
 
 struct SetupCase {
@@ -66,15 +118,7 @@
         // run.
         const QString home = TestSupport::newTempFolder(QStringLiteral("setup"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TOVANEL_HOME", home);
-        p.setProcessEnvironment(env);
-        // With sh -c the argument after the command text becomes $0, so the quoted "$0" is the
-        // tool's path even if it has spaces. Under umask 000 no permission bit is masked, so a
-        // narrow mode has to come from the tool itself. exec replaces the shell, and the exit code
-        // and standard input are then the tool's own.
-        p.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("umask 000; exec \"$0\" ") + QLatin1String(c.args),
-                                            QStringLiteral(TOVANEL_SETUP)});
+        startUnmasked(p, home, c.args);
         p.write(c.input);
         // Ends the input, so a tool that asks for more than the case supplies sees the end instead
         // of waiting until the time-out.
@@ -83,17 +127,15 @@
         EXPECT_EQ(p.exitCode(), c.exitCode) << p.readAllStandardError().toStdString();
         EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).contains(QLatin1String(c.output)));
 
-        const QString ini = home + QStringLiteral("/SYSTEM/config.ini");
+        const QString ini = settingsFile(home);
         ASSERT_EQ(QFile::exists(ini), c.configMade);
         if (!c.configMade)
             continue;
-        EXPECT_EQ(modeOf(ini), 0600) << std::oct << modeOf(ini);
+        EXPECT_TRUE(isOwnerOnly(ini));
         // Nothing beside it (the settings writer's lock or temporary file) is readable by others.
         for (const QFileInfo &fi : QDir(home + QStringLiteral("/SYSTEM")).entryInfoList(QDir::Files))
             EXPECT_EQ(modeOf(fi.filePath()) & 0077, 0) << fi.fileName().toStdString();
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = settingsText(home);
         // The password and the three delete codes all begin with this fragment, so one check
         // covers both the enciphered and the hashed values.
         EXPECT_FALSE(text.contains(QStringLiteral("s3cret")));
@@ -111,12 +153,9 @@
     // The pass phrase goes in before the password is read: the file must be closed to
     // others from its first byte, not only at the end.
     const QString home = TestSupport::newTempFolder(QStringLiteral("setup"));
-    const QString ini = home + QStringLiteral("/SYSTEM/config.ini");
+    const QString ini = settingsFile(home);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOVANEL_HOME", home);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral("/bin/sh"), {"-c", QStringLiteral("umask 000; exec \"$0\" --db-account SYSDBA"), QStringLiteral(TOVANEL_SETUP)});
+    startUnmasked(p, home, "--db-account SYSDBA");
     // Looks every 20 ms, at most 200 times, so about 4 seconds. The QFile is made anew for each
     // look, and its size is 0 while the file doesn't exist.
     for (int i = 0; i < 200 && !QFile(ini).size(); ++i)
@@ -124,14 +163,14 @@
     ASSERT_GT(QFile(ini).size(), 0);
     // The input channel is still open and nothing has been written to it, so this is the mode
     // while the tool waits for the password.
-    EXPECT_EQ(modeOf(ini), 0600) << std::oct << modeOf(ini);
+    EXPECT_TRUE(isOwnerOnly(ini));
     p.write("s3cret\n");
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(10000));
     EXPECT_EQ(p.exitCode(), 0);
     // Checked again because storing the password writes the settings once more, and a replaced
     // file could have come back with a wider mode.
-    EXPECT_EQ(modeOf(ini), 0600);
+    EXPECT_TRUE(isOwnerOnly(ini));
 }
 
 } // namespace
@@ -144,8 +183,7 @@
 int runSetup(const QString &home, const QStringList &args, QString *errors = nullptr)
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TOVANEL_HOME", home);
+    QProcessEnvironment env = setupEnvironment(home);
     // Firebird takes the user name and password from these variables when a connection names none.
     // Removing ISC_PASSWORD keeps a password set on the test machine out of the run.
     env.insert("ISC_USER", "SYSDBA");
@@ -185,9 +223,7 @@
     EXPECT_EQ(runSetup(home, {"--console-account", "9bad"}), 2) << "a name starts with a letter";
     ASSERT_EQ(runSetup(home, {"--console-account", "ro_desk"}, &errors), 0) << errors.toStdString();
     {
-        QFile ini(home + QStringLiteral("/SYSTEM/config.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(ini.readAll());
+        const QString text = settingsText(home);
         // The name was given in lower case and is stored in upper case, the form in which the
         // privilege queries below look it up.
         EXPECT_TRUE(text.contains("consoleuser=RO_DESK"));
